The tests of the help pages and the companion launcher cover too little of what the menus promise. Opening is checked for one help page, no test has an English page present, and the companion is found under a single spelling and started through a one-word command.

Please cover the three help pages opening their own files, Russian texts leaving an English page closed, different letter cases of the program's name, launcher commands of several words or none, and a near-miss file name. Also pin down what is told for a folder in a page's place, and what is attempted when a start fails.

These tests are the check on two small promises of the menus: a help page opens in the browser or its absence is told, and the companion starts through the configured command or the user is told that it is not found. The present cases prove that the basic path works. They leave several documented variations unpinned, so a regression in one of those could pass unnoticed.

The help side shows this clearly. The only URL that is checked is that of kHelpSupportPage, which must end in /my%20program/help/OpenQuorvel.htm. If OpenHelpPage ignored its page argument and always opened that file, this check would still hold. The other two pages, kHelpStartPage and kHelpContactsPage, need a positive case as well.

I want one test that goes over the three pages and puts a single one of them on disk each time. With only Cont.htm present, asking for the three pages must give false for quorvelHelp.htm, false for OpenQuorvel.htm and true for Cont.htm. The desktop must then hold one URL, ending in /help/Cont.htm, and the prompter must hold the not-found text twice. This catches a page that is mixed up with another, which a folder holding all three would show less directly.

The case of a folder standing at a page's path has a weaker gap. It expects false and an untouched desktop, and its comment says that the prompter is not checked because it still holds the earlier text. That is no real obstacle: the first missing page leaves one text, so the folder must bring the count to two. Today a silent false would pass there; with the check on two equal texts it would not. The comment has to change with it, since it would otherwise give a reason for a check that is no longer left out.

The help folder also has an English subfolder, and OpenHelpPage is meant to use it when the program's texts are English. The opposite direction is easy to test: with Russian texts, an English start page alone must count as missing, and once the Russian page is there too, the Russian one must open. Russian is the language until a translation is installed, and the test asserts that first, so a language left over from elsewhere fails with a clear cause.

I leave the English direction out on purpose. It needs a running Qt application and a translation file that can be loaded, and InstallTranslation changes state for the whole process. That is a different kind of setup from a temporary folder with two recorders, and it would probably sit better beside tests that already prepare a translation.

On the companion side, the launch test writes TARNWICK.exe and expects exactly that path in the command line. That shows one spelling that differs from the usual Tarnwick.exe, but a lookup that tried only two fixed spellings could satisfy it. The promise is that the name is found whatever its letter case, so I go over four spellings: Tarnwick.exe, tarnwick.exe, TARNWICK.EXE and TarnWick.Exe. Each gets a folder of its own, because with several spellings in one folder it would be unclear which file ought to be picked.

For tarnwick.exe, for example, the expected command line is wine followed by the full path ending in tarnwick.exe/tarnwick.exe, where the first part is simply the folder named after the spelling. The path has to carry the name as it stands on disk, since a path rebuilt from the usual spelling would name no file on a case-sensitive file system.

A tolerant lookup can also be too tolerant. The not-found test has three states: no registry value, a folder that does not exist, and a folder without the program. I want a fourth, where the folder holds only Tarnwick.exe.bak. A search that compares just the beginning of the name would accept that file and start it. The expected list therefore grows from three equal texts to four, the comment that says three has to say four, and the existing check that nothing was started covers the new state too.

The launcher command is the other loose end. The configuration describes Game_Launcher as a command made of words that go before the program, with an empty value meaning a direct start. The fixture sets it to wine, and a single word cannot show whether the command is split at all. With the value nice -n 5 wine, I expect the arguments nice, -n, 5, wine and then the program; an implementation that passed the whole text as one argument would fail. With the value cleared, the program's path must be the only argument, without an empty first element.

I put the program for that test into a folder named my games. Splitting the command into words and keeping the program's path whole belong together: if the two were joined first and split afterwards, the path would break at its blank. The expected argument lists show that mistake at once, because the path would then arrive in two pieces.

The failing start deserves one more look. After the successful start, the test sets the starter's error to 2 and expects false and the not-found text. The same outcome would appear if StartCompanion gave up before reaching the starter at all. RecordingStarter keeps its arguments before it returns the error, so I can require a second entry that equals the first, both in the command line and in the working folder. That ties the message to a start that was really tried.

Several of these cases need the same preparation: make the folder, point the registry value at it with a trailing slash, and write a small file. I put that into one fixture method and let the existing launch test use it, so the preparation is written once; it still stores the path with the slash, which the check on the working folder relies on. The help pages get a similar small function that creates the parent folders, which the English subfolder needs. A parameterised suite would also work, but plain loops with SCOPED_TRACE or a named page in the message say which case failed and stay close to the style of these tests.

There are two inputs I do not pin down. A registry path without its trailing slash appears only where the start fails, and I know of no statement about which working folder it should give. Characters other than a blank in a help URL are in the same position. Expecting something there would mean guessing, so those questions still have to be checked against the implementation before any test settles them.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "services/program_starter.h"
 #include "services/replay_context.h"
+#include "services/translation.h"
 #include "support/recording_prompter.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,16 @@
 using testsupport::RecordingPrompter;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// The pages that the help menu offers.
+constexpr const char* kHelpPages[] = {kHelpStartPage, kHelpSupportPage, kHelpContactsPage};
+
+// Writes a small page at `page` below the help folder of `dir`, making the folders it needs.
+void WritePage(const TempDir& dir, const std::string& page) {
+  const std::string name = std::string(kHelpFolderName) + "/" + page;
+  fs::create_directories(fs::path(dir.File(name)).parent_path());
+  dir.Write(name, testsupport::Bytes{'<', 'p', '>'});
+}
 
 // A page missing under the given folder makes the call return false, shows the not-found text once
 // with an empty caption, and opens nothing on the desktop.
@@ -36,9 +47,10 @@
   // A folder under the page's name is no page either.
   fs::create_directories(dir.File("help/Cont.htm"));
   // The folder made just above stands at the contacts page's path, so the page must be a file and
-  // not just an existing name. The prompter still holds its earlier text, so only the desktop is
-  // checked.
+  // not just an existing name. The prompter still holds its earlier text, so the same text is
+  // there twice.
   EXPECT_FALSE(OpenHelpPage(dir.path() + "/", kHelpContactsPage, prompter, desktop));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, "Файл справки не найден!"));
   EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -57,6 +69,41 @@
   EXPECT_EQ(desktop.opened[0], "file://" + dir.path() + "/my%20program/help/OpenQuorvel.htm");
 }
 
+TEST(HelpMenu, EachHelpPageOpensItsOwnFile) {
+  for (const char* present : kHelpPages) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    WritePage(dir, present);
+    RecordingPrompter prompter;
+    RecordingDesktop desktop;
+    for (const char* page : kHelpPages) {
+      EXPECT_EQ(OpenHelpPage(dir.path() + "/", page, prompter, desktop),
+                std::string(page) == present)
+          << page;
+    }
+    // Only one page is there, so the other two are told as missing.
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, "Файл справки не найден!"));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], "file://" + dir.path() + "/help/" + present);
+  }
+}
+
+TEST(HelpMenu, WithRussianTextsAnEnglishPageIsNotOpened) {
+  ASSERT_EQ(CurrentLanguage(), ProgramLanguage::Russian);
+  TempDir dir;
+  WritePage(dir, std::string(kEnglishHelpFolderName) + "/" + kHelpStartPage);
+  RecordingPrompter prompter;
+  RecordingDesktop desktop;
+  EXPECT_FALSE(OpenHelpPage(dir.path() + "/", kHelpStartPage, prompter, desktop));
+  EXPECT_TRUE(desktop.opened.empty());
+
+  // With both pages there, the one directly in the help folder opens.
+  WritePage(dir, kHelpStartPage);
+  EXPECT_TRUE(OpenHelpPage(dir.path() + "/", kHelpStartPage, prompter, desktop));
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], "file://" + dir.path() + "/help/" + kHelpStartPage);
+}
+
 TEST(HelpMenu, TheAboutTextEndsWithTheCreditsWhenThereIsNoSystemInformation) {
   const std::string plain = AboutText("");
   // rfind from position 0 matches only at the start, so this checks that the text begins with the
@@ -87,6 +134,14 @@
   void SetPath(const std::string& path) {
     ASSERT_TRUE(platform::RegistryStore().WriteString(platform::RegistryRoot::CurrentUser,
                                                       kCompanionKey, "Path", path));
+  }
+
+  // Puts a program file `name` into `folder`, stores that folder with a trailing slash in the
+  // registry and returns the program's path.
+  std::string Install(const std::string& folder, const std::string& name) {
+    fs::create_directories(dir_.File(folder));
+    SetPath(dir_.File(folder) + "/");
+    return dir_.Write(folder + "/" + name, testsupport::Bytes{'M', 'Z'});
   }
 
   TempDir dir_;
@@ -99,20 +154,20 @@
 };
 
 TEST_F(CompanionTest, WithoutItsFolderOrProgramTheLauncherIsNotFound) {
-  // Each of the three failing states shows the same not-found text; they are counted below.
+  // Each of the four failing states shows the same not-found text; they are counted below.
   EXPECT_FALSE(StartCompanion(context_, starter_, prompter_));  // no value
   SetPath(dir_.File("Tarnwick"));                               // no such folder
   EXPECT_FALSE(StartCompanion(context_, starter_, prompter_));
   fs::create_directories(dir_.File("Tarnwick"));  // a folder without the program
   EXPECT_FALSE(StartCompanion(context_, starter_, prompter_));
-  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>(3, "Tarnwick не найден."));
+  dir_.Write("Tarnwick/Tarnwick.exe.bak", testsupport::Bytes{'M', 'Z'});  // a longer name
+  EXPECT_FALSE(StartCompanion(context_, starter_, prompter_));
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>(4, "Tarnwick не найден."));
   EXPECT_TRUE(starter_.started.empty());
 }
 
 TEST_F(CompanionTest, TheLauncherStartsThroughTheConfiguredCommandInItsFolder) {
-  fs::create_directories(dir_.File("Tarnwick"));
-  const std::string program = dir_.Write("Tarnwick/TARNWICK.exe", testsupport::Bytes{'M', 'Z'});
-  SetPath(dir_.File("Tarnwick") + "/");
+  const std::string program = Install("Tarnwick", "TARNWICK.exe");
   EXPECT_TRUE(StartCompanion(context_, starter_, prompter_));
   ASSERT_EQ(starter_.started.size(), 1u);
   // The command line is the launcher followed by the program's full path, and the working folder
@@ -127,6 +182,34 @@
   // the success above asked nothing.
   EXPECT_FALSE(StartCompanion(context_, starter_, prompter_));
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Tarnwick не найден."});
+  // The start was really tried, with the same command line in the same folder.
+  ASSERT_EQ(starter_.started.size(), 2u);
+  EXPECT_EQ(starter_.started[1], starter_.started[0]);
+  EXPECT_EQ(starter_.folders[1], starter_.folders[0]);
+}
+
+TEST_F(CompanionTest, TheProgramIsFoundWhateverItsLetterCase) {
+  for (const char* name : {"Tarnwick.exe", "tarnwick.exe", "TARNWICK.EXE", "TarnWick.Exe"}) {
+    SCOPED_TRACE(name);
+    // Each spelling gets a folder of its own, so that it is the only one there.
+    const std::string program = Install(name, name);
+    EXPECT_TRUE(StartCompanion(context_, starter_, prompter_));
+    ASSERT_FALSE(starter_.started.empty());
+    EXPECT_EQ(starter_.started.back(), (std::vector<std::string>{"wine", program}));
+  }
+}
+
+TEST_F(CompanionTest, TheLauncherCommandIsTakenByItsWords) {
+  const std::string program = Install("my games", "Tarnwick.exe");
+  context_.Property->Game_Launcher = "nice -n 5 wine";
+  EXPECT_TRUE(StartCompanion(context_, starter_, prompter_));
+  // Without a command the program is started directly.
+  context_.Property->Game_Launcher.clear();
+  EXPECT_TRUE(StartCompanion(context_, starter_, prompter_));
+  ASSERT_EQ(starter_.started.size(), 2u);
+  // The program's path stays one argument in spite of the blank in its folder.
+  EXPECT_EQ(starter_.started[0], (std::vector<std::string>{"nice", "-n", "5", "wine", program}));
+  EXPECT_EQ(starter_.started[1], std::vector<std::string>{program});
 }
 
 }  // namespace
